The end-to-end tests build the expected output from the names that the scan folder lists. A verdict given for a name missing from that list is therefore dropped silently, and the test can pass without checking it. Such a verdict should make the comparison fail and show which name was lost.

The tests also never put a folder into the scan folder. They should pin down that folders, hidden or linked ones included, get no line, also when the engine's set-up fails. Where a test lists its files with their verdicts, a mismatch should also show the harness's standard error.

The tests compare the harness's standard output with a text that expectedOutput composes. That function writes the version line, then walks e2e::enumeratedNames(dir) and looks each name up in the verdicts map. The walk runs in one direction only: a listed name without a verdict becomes "<no verdict expected>" and the comparison fails, but a verdict whose name is not listed is never visited.

The consequence is easy to see with a small input. Suppose the folder holds clean.txt, and the map says "OK" for both clean.txt and lost.txt. Today the expected text is the version line followed by clean.txt, a colon, two spaces, a tab and "OK". If the harness also prints nothing for lost.txt, the two texts are equal and the test passes, although one of its two stated expectations was never looked at.

This matters most for the odd entries, such as the FIFO, the socket and the dangling link. If the listing and the harness ever came to pass over the same kind of entry, the test that exists to demand a verdict for it would stay green. The test's author wrote the expectation down, so the test has to notice when nothing answers it.

I want the fix inside expectedOutput, because whichever test calls it then gains the stricter comparison without further work. After the walk over the listed names, the function goes through the verdicts and appends a line for each name that the listing lacks, marked "<not listed in the folder>". In the example the expected text gains a last line for lost.txt with "OK <not listed in the folder>". The harness has no reason to print that marker, so the comparison fails, and the failure text names the file.

The alternative is a separate assertion that compares the two sets of names. It would need a second call in each test, and a test that forgets the call would have the old blind spot again. Putting the mismatch into the text also matches the way the function already reports the opposite case, so a reader sees both kinds of mistake in the same form.

The order of the listed names does not change, since the extra lines come after all of them. When every verdict has a listed name, no line is appended and the text is exactly what it is today. The maps in the existing tests name files that the tests create or copy, or names taken from the listing itself, so I expect them to keep passing.

The second gap is folders. The contract of enumeratedNames is that it returns the entries that are not directories, with links followed and hidden names included, and the support library describes these as the names that a program's output must report. So a folder must have no line in the output, yet no test puts one into the scan folder. A harness that printed a line for a folder, or went inside it, would go unnoticed here.

To state this in a test, an entry needs a way to say that no line is expected. Entry has a plain std::string verdict, and an empty string would be a poor signal because it looks like a verdict that happens to be empty. Making the member a std::optional fits better, since the file already uses std::optional for environment values and for the user id. The existing initialisers stay valid, because a string literal or a std::string converts to it implicitly.

The folder test covers a plain folder, a hidden one, one named folder.zip, an empty one, a link to a folder and a link to that link. The first three hold an EICAR file, so a scan that went inside would very probably print something that the expected text does not contain. Three files stand beside them: a clean one, an EICAR one, and a link to the EICAR file inside the folder. The last shows that a link is judged by what it points to, not by where its target lies.

The set-up failure test gets a folder as well. There, a.txt and b.txt each receive "ERROR: engine not set up", and a folder must not receive that text. Its two expected verdicts stay as they are. If a line for the folder did appear, it would have no counterpart in the expected text, and the comparison would fail for that case.

The tests built from Entry lists repeat the same steps: make each entry, collect the verdicts, scan, check that the harness finished, and compare. With an optional verdict, each copy of that loop would need the same new condition. I therefore want one fixture member, expectVerdicts, that takes the version line, the entries and the options. Entry has to move above the fixture so that this member can use it. The timeout of 30 seconds and the TAVIKOR_CLAMAV_VERBOSE setting stay with the tests that choose them and are passed through.

The shared member also improves two details of failure reporting. A fatal assertion inside expectFinished returns only from expectFinished, so today these tests go on to compare the output of a run that was killed or died, which adds a second failure that explains nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. The comparison also appends run.err, which is where libclamav's complaints about damaged archives may go, and that is the first thing I would want to read after a mismatch.

Two more tests describe their files and verdicts in separate places: the one with a database named by the environment and the one with a file that cannot be opened. Both fit the entry list, which puts the chmod calls beside the file they concern. The expectations do not move: kEicarHash and "OK" with the version line for one signature in the first, and "ERROR: Permission denied" and "OK" in the second. The harness still runs as kNobody when the tests run as root.

I leave the set-up failure test on its direct calls, because it makes its files once and scans them for a series of cases, whereas expectVerdicts makes the entries on each call. Making the folder a second time would fail, since mkdir refuses an existing path. What remains to be checked is that TempDir removes a linked folder without following the link. It probably does, given that the scan folder already holds symbolic links to files.

@@ -65,17 +65,33 @@
 }
 
 // The output the harness must print for `dir`: the version line, then one
-// line per file in readdir order with the verdict looked up by name.
+// line per file in readdir order with the verdict looked up by name. A
+// verdict for a name that the folder does not list would otherwise be dropped
+// unchecked, so it gets a marked line at the end that fails the comparison.
 std::string expectedOutput(const std::string& version, const std::string& dir,
                            const std::map<std::string, std::string>& verdicts) {
   std::string text = "Scanning using DLL " + version + "\r\n";
-  for (const auto& name : e2e::enumeratedNames(dir)) {
+  const std::vector<std::string> names = e2e::enumeratedNames(dir);
+  for (const auto& name : names) {
     auto found = verdicts.find(name);
     text += name + ":  \t" + (found != verdicts.end() ? found->second : "<no verdict expected>") +
             "\r\n";
   }
+  for (const auto& [name, verdict] : verdicts) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      text += name + ":  \t" + verdict + " <not listed in the folder>\r\n";
+    }
+  }
   return text;
 }
+
+// One entry of the scan folder: how to make it and the verdict it must get,
+// or no verdict for a folder, which must not appear in the output.
+struct Entry {
+  std::string name;
+  std::function<void(const std::string& path)> make;
+  std::optional<std::string> verdict;
+};
 
 // Puts scanharness, this engine and its database together in a fresh folder,
 // as a user would, so the harness loads this engine through RUNPATH $ORIGIN
@@ -116,6 +132,22 @@
     ASSERT_TRUE(run.exited) << "the harness died: " << run.describe();
   }
 
+  // Makes `entries` in the scan folder, scans it, and compares the output with
+  // the version line and the verdicts of the entries that have one.
+  void expectVerdicts(const std::string& version, const std::vector<Entry>& entries,
+                      const ScanOptions& options = {}) {
+    std::map<std::string, std::string> verdicts;
+    for (const auto& entry : entries) {
+      ASSERT_NO_FATAL_FAILURE(entry.make(scan_ / entry.name)) << entry.name;
+      if (entry.verdict) verdicts[entry.name] = *entry.verdict;
+    }
+    RunResult run = scan(scan_.path(), options);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(run));
+    EXPECT_EQ(run.out, expectedOutput(version, scan_.path(), verdicts))
+        << "standard error:\n"
+        << run.err;
+  }
+
   TempDir install_;
   TempDir scan_;
 };
@@ -135,12 +167,11 @@
   EXPECT_EQ(run.out, expectedOutput(testDbVersion(), kSamples, verdicts));
 }
 
-// One entry of the scan folder: how to make it and the verdict it must get.
-struct Entry {
-  std::string name;
-  std::function<void(const std::string& path)> make;
-  std::string verdict;
-};
+// A folder with a file in it that is detected if the scan goes inside.
+void makeFolder(const std::string& path) {
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  writeFile(path + "/eicar.com", eicarText());
+}
 
 void makeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
 
@@ -187,17 +218,29 @@
        },
        "Heuristics.Limits.Exceeded.MaxFileSize"},
   };
-  std::map<std::string, std::string> verdicts;
-  for (const auto& entry : entries) {
-    ASSERT_NO_FATAL_FAILURE(entry.make(scan_ / entry.name)) << entry.name;
-    verdicts[entry.name] = entry.verdict;
-  }
-
   ScanOptions options;
   options.timeout = std::chrono::seconds(30);
-  RunResult run = scan(scan_.path(), options);
-  expectFinished(run);
-  EXPECT_EQ(run.out, expectedOutput(testDbVersion(), scan_.path(), verdicts));
+  expectVerdicts(testDbVersion(), entries, options);
+}
+
+// A scan reports the files of its own folder. A folder in it gets no line,
+// whatever its name and also through a link, and neither do the files inside;
+// the files beside it get their verdicts as ever.
+TEST_F(HarnessTest, PassesOverFolders) {
+  const std::vector<Entry> entries = {
+      {"folder", makeFolder, std::nullopt},
+      {".hidden-folder", makeFolder, std::nullopt},
+      // The name of an archive does not make a folder a file.
+      {"folder.zip", makeFolder, std::nullopt},
+      {"empty-folder", [](auto& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); }, std::nullopt},
+      {"link-to-folder", [](auto& p) { makeLink("folder", p); }, std::nullopt},
+      {"link-to-link", [](auto& p) { makeLink("link-to-folder", p); }, std::nullopt},
+      {"clean.txt", [](auto& p) { writeFile(p, "beside the folders\n"); }, "OK"},
+      {"eicar.com", [](auto& p) { writeFile(p, eicarText()); }, kEicarPattern},
+      // A link counts as what it points to, wherever that is.
+      {"link-into-folder", [](auto& p) { makeLink("folder/eicar.com", p); }, kEicarPattern},
+  };
+  expectVerdicts(testDbVersion(), entries);
 }
 
 // Damaged archives must give a verdict and leave the engine able to scan the
@@ -228,19 +271,11 @@
       entries.push_back({std::string("half-") + sample, truncated(sample, 0.5), "OK"});
     }
   }
-  std::map<std::string, std::string> verdicts;
-  for (const auto& entry : entries) {
-    ASSERT_NO_FATAL_FAILURE(entry.make(scan_ / entry.name)) << entry.name;
-    verdicts[entry.name] = entry.verdict;
-  }
-
   ScanOptions options;
   // libclamav's own complaints about the damage may go to stderr, but
   // never to the harness's standard output.
   options.env["TAVIKOR_CLAMAV_VERBOSE"] = "1";
-  RunResult run = scan(scan_.path(), options);
-  expectFinished(run);
-  EXPECT_EQ(run.out, expectedOutput(testDbVersion(), scan_.path(), verdicts));
+  expectVerdicts(testDbVersion(), entries, options);
 }
 
 // A database named by the environment variable replaces the one beside the
@@ -249,15 +284,14 @@
   TempDir database;
   writeFile(database / "hash-only.hdb",
             "44d88612fea8a8f36de82e1278abb02f:68:ScanHarness.Test.EICAR-Hash\n");
-  writeFile(scan_ / "eicar.com", eicarText());
-  writeFile(scan_ / "eicar-newline.com", eicarText() + "\n");
+  const std::vector<Entry> entries = {
+      {"eicar.com", [](auto& p) { writeFile(p, eicarText()); }, kEicarHash},
+      {"eicar-newline.com", [](auto& p) { writeFile(p, eicarText() + "\n"); }, "OK"},
+  };
 
   ScanOptions options;
   options.env["TAVIKOR_CLAMAV_DB"] = database.path();
-  RunResult run = scan(scan_.path(), options);
-  expectFinished(run);
-  EXPECT_EQ(run.out, expectedOutput(versionText(1, database.path()), scan_.path(),
-                                    {{"eicar.com", kEicarHash}, {"eicar-newline.com", "OK"}}));
+  expectVerdicts(versionText(1, database.path()), entries, options);
 }
 
 // A set-up failure is reported in the version line and every file gets an
@@ -265,6 +299,8 @@
 TEST_F(HarnessTest, ReportsASetUpFailureAndStillRunsToTheEnd) {
   writeFile(scan_ / "a.txt", "a");
   writeFile(scan_ / "b.txt", "b");
+  // A folder gets no line here either, not even an error verdict.
+  ASSERT_NO_FATAL_FAILURE(makeFolder(scan_ / "folder"));
   const std::string missing = scan_ / "no-such-folder";
   const std::string failed = setUpFailedText("");
   // Folders that other users may write to, without the sticky bit that
@@ -349,20 +385,26 @@
 // "nobody" for this case.
 TEST_F(HarnessTest, ReportsAFileItCannotOpen) {
   constexpr uid_t kNobody = 65534;
-  writeFile(scan_ / "locked.txt", "secret");
-  writeFile(scan_ / "open.txt", "public");
-  ASSERT_EQ(chmod((scan_ / "locked.txt").c_str(), 0), 0);
-  ASSERT_EQ(chmod((scan_ / "open.txt").c_str(), 0644), 0);
+  const std::vector<Entry> entries = {
+      {"locked.txt",
+       [](auto& p) {
+         writeFile(p, "secret");
+         ASSERT_EQ(chmod(p.c_str(), 0), 0);
+       },
+       "ERROR: Permission denied"},
+      {"open.txt",
+       [](auto& p) {
+         writeFile(p, "public");
+         ASSERT_EQ(chmod(p.c_str(), 0644), 0);
+       },
+       "OK"},
+  };
 
   ScanOptions options;
   if (geteuid() == 0) {
     options.runAsUid = kNobody;
   }
-  RunResult run = scan(scan_.path(), options);
-  expectFinished(run);
-  EXPECT_EQ(run.out,
-            expectedOutput(testDbVersion(), scan_.path(),
-                           {{"locked.txt", "ERROR: Permission denied"}, {"open.txt", "OK"}}));
+  expectVerdicts(testDbVersion(), entries, options);
 }
 
 // The engine unpacks archives into its temporary folder; nothing of that may
